The binding capture test holds a single key, Backspace, with one repeat. A launcher that handled another key differently, or let a longer run of repeats through, would still pass. The test's comment says the repeat does nothing more, but a second write of the binding would go unnoticed. Nor does the test show that the Space meant to expose a leaked Backspace was ever sent. Please cover a longer hold, Space and a letter, require exactly one write of the binding, and confirm that the Space goes out. Kept screenshots should be named per key so that they do not overwrite one another.

The present test arms the capture with a click at 690,366, and the fake provider reacts when the option is next listed. It pushes a Backspace press, one repeat with the repeat flag set, and the release. Once `qui_option_capture.widget_id` is back to zero, it pushes a Space press and release. The test then expects the visit to end with `QUI_RUN_CLOSED` and standard error to hold `[fake] set jump = key:42`.

The key is fixed inside `option_info`, which is the root of the narrow coverage. `SDL_SCANCODE_BACKSPACE` and `SDLK_BACKSPACE` are written into three consecutive calls, so a test cannot ask for another key or for more repeats. Backspace is a good first choice, because the existing comment explains that a leaked press would move the focus to PLAY. It still says nothing about a key without that role, or about Space, which the launcher itself acts on.

The second weakness is in the check on the binding. The comment above it says the repeat becomes nothing more, but `contains` is satisfied by one matching line or by several. Suppose the launcher handled the repeat as a fresh press and called `set_option` again. Standard error would then hold `[fake] set jump = key:42` twice, and the present check would still pass. With a count of `[fake] set `, the same output gives 2 where 1 is expected, so the test fails as its comment promises.

The third weakness concerns the Space. The result `QUI_RUN_CLOSED` is meaningful only if the Space really went out after the capture ended. If `widget_id` never returned to zero, the fake would stay in phase 1, no Space would be pushed, and the visit could still close normally. The fake already announces when the capture is armed, so I have it announce the Space in the same way and require that line. This shows that the event was queued; the closed result remains the evidence that it did not start the game.

I describe the key in a small `HeldKey` record with a name, a scancode, a keycode, a repeat count and the expected binding text. The fake holds one of these and pushes what it says. The alternative is a separate fake for each key, but that would duplicate the phase logic, which is the delicate part. Passing loose arguments would also work, but five values per call are easier to read as one record.

I write the expected binding out as text instead of computing it from the scancode. The launcher hands the provider `key:42` for Backspace, so the number is the SDL scancode. On that scheme Space is `key:44` and J is `key:13`. Writing the literals in the tests keeps the expectation independent of the expression that feeds the fake, and a reader can compare it directly with the log.

The visit itself becomes a shared function that takes the X server, the host and the held key. I prefer separate tests to a loop over keys inside one test. A visit may leave files in the host's folder, and I have not checked whether any of them affects how the next visit opens the Mods page. The harness makes a fresh folder per host, so separate tests start each key from the same state, and the fixed click position stays as dependable as it is now. The price is one X server start per test, which is acceptable for four visits.

The static `mods` object inside the lambda needs some thought, because the function now runs several times in one test program. The lambda runs in the forked child, so the parent never initialises that static. Each child therefore builds its own fake with `phase` at zero, and assigning `held` just after the declaration is enough. The provider table keeps a pointer to the fake, so the listing callback finds the chosen key.

For the longer hold I use Backspace with eight repeats, because that is the key whose leak has the clearest consequence. These events are pushed together, just as the single repeat is today. The case therefore covers a run of repeats queued behind the press. With one repeat the fake pushes three events for the held key, and with eight it pushes ten; in both cases the expected log has one `key:42` line.

Space needs a case of its own because the same key plays two parts there. First it is held and must become `key:44`, then it is pressed again as the follow-up. If that second press were also captured, a second `[fake] set ` line would appear and the count would be 2. The follow-up may well activate whatever has the focus, perhaps even arm the capture again, but the fake pushes nothing after phase 2, so no further binding should follow. The letter J is the plain case: `key:13` shows that the written code follows the key that was pressed.

Screenshots are the one thing a person running these tests would notice. With `VORTHUNE_KEEP_SHOT` set, the present test writes `mods.png` and `taken.png` into the given folder, and four tests sharing those names would leave only the last pair. I put the key's name in front, so the Backspace test writes `backspace-mods.png` and `backspace-taken.png`. Without the variable the shots still go to the host's own folder.

The existing test keeps its name and its single repeat, and the checks it makes today all remain in the shared function. The explanation about the focus moving to PLAY stays with that test, since it is true of Backspace in particular, while the shared function's comment states only what holds for any key. What the tests should pin down is the same for each key: the capture was armed, the binding was written once with the right code, the Space went out, and the launcher closed without starting the game.

@@ -27,6 +27,14 @@
 
 bool contains(const std::string &s, const std::string &part) { return s.find(part) != std::string::npos; }
 
+size_t count_of(const std::string &s, const std::string &part)
+{
+    size_t n = 0;
+    for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + part.size()))
+        n++;
+    return n;
+}
+
 void put(char *out, size_t size, const char *text) { std::snprintf(out, size, "%s", text); }
 #define PUT(field, text) put(field, sizeof field, text)
 
@@ -44,10 +52,20 @@
 // ---------------------------------------------------------------------------
 // A mod option's binding capture
 
+// A key held down while the capture is armed, and the binding it must become.
+struct HeldKey {
+    const char *name; // begins the names of the visit's shots
+    SDL_Scancode code;
+    SDL_Keycode sym;
+    int repeats;
+    const char *binding;
+};
+
 // One feature with one binding option. While the capture is armed, the option's
-// listing pushes a held Backspace (its press, a repeat, its release); once the capture
+// listing pushes the held key (its press, its repeats, its release); once the capture
 // has taken its code, a Space press.
 struct BindingMods {
+    HeldKey held{};
     ModFeatureInfo feature{};
     ModOptionInfo option{};
     int phase = 0;
@@ -80,11 +98,13 @@
         *out = s.option;
         if (s.phase == 0 && qui_option_capture.widget_id != 0) {
             std::fprintf(stderr, "[fake] capture armed\n");
-            key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 0);
-            key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 1);
-            key(SDL_KEYUP, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 0);
+            key(SDL_KEYDOWN, s.held.code, s.held.sym, 0);
+            for (int r = 0; r < s.held.repeats; r++)
+                key(SDL_KEYDOWN, s.held.code, s.held.sym, 1);
+            key(SDL_KEYUP, s.held.code, s.held.sym, 0);
             s.phase = 1;
         } else if (s.phase == 1 && qui_option_capture.widget_id == 0) {
+            std::fprintf(stderr, "[fake] space pressed\n");
             key(SDL_KEYDOWN, SDL_SCANCODE_SPACE, SDLK_SPACE, 0);
             key(SDL_KEYUP, SDL_SCANCODE_SPACE, SDLK_SPACE, 0);
             s.phase = 2;
@@ -130,18 +150,18 @@
     }
 };
 
-// A held key is the capture's, repeats and all: none of it reaches the rest of the
-// launcher. Were the repeat let through, the launcher would see a Backspace press of
-// its own, which moves the keyboard focus to PLAY, and the Space after it would start
-// the game.
-TEST_F(LoopEvents, AHeldKeyIsTheBindingCapturesWithItsRepeats)
+// One visit that arms the capture with a click and holds `held` while it is armed. A
+// held key is the capture's, repeats and all: it becomes the binding once, and none of
+// it reaches the rest of the launcher.
+void expect_one_binding(const Xvfb &xvfb, qui_test::Host &host, const HeldKey &held)
 {
     const char *keep = std::getenv("VORTHUNE_KEEP_SHOT"); // a folder to look at the shots in
-    const std::string shots = keep ? keep : host.dir.string();
+    const std::string shots = (keep ? keep : host.dir.string()) + "/" + held.name;
     const std::string script = "size:1000x700;wait:5;view:mods;wait:5;shot:" + shots +
-                               "/mods.png;click:690,366;wait:20;shot:" + shots + "/taken.png;quit";
+                               "-mods.png;click:690,366;wait:20;shot:" + shots + "-taken.png;quit";
     Visit v = run_child(xvfb.display(), host, {{"ZKL_SCRIPT", script}}, [&](char *out, size_t size) {
         static BindingMods mods;
+        mods.held = held;
         static QuarnModProvider table = mods.table();
         host.config.mods = &table;
         return int(qui_run_standalone("Vorthune - Launcher", &host.live, &host.config, host.dir.c_str(),
@@ -149,8 +169,37 @@
     });
     EXPECT_EQ(v.result, QUI_RUN_CLOSED) << v.err;
     EXPECT_TRUE(contains(v.err, "[fake] capture armed\n")) << v.err;
-    // The press became the binding, and the repeat nothing more.
-    EXPECT_TRUE(contains(v.err, "[fake] set jump = key:42\n")) << v.err;
+    // The press became the binding, and the repeats nothing more.
+    EXPECT_TRUE(contains(v.err, std::string("[fake] set jump = ") + held.binding + "\n")) << v.err;
+    EXPECT_EQ(count_of(v.err, "[fake] set "), 1u) << v.err;
+    // The Space did go out, so the closed result above says that it started no game.
+    EXPECT_TRUE(contains(v.err, "[fake] space pressed\n")) << v.err;
+}
+
+// Were the repeat let through, the launcher would see a Backspace press of its own,
+// which moves the keyboard focus to PLAY, and the Space after it would start the game.
+TEST_F(LoopEvents, AHeldKeyIsTheBindingCapturesWithItsRepeats)
+{
+    expect_one_binding(xvfb, host, {"backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 1, "key:42"});
+}
+
+// A longer hold is a longer run of repeats, and still one binding.
+TEST_F(LoopEvents, AKeyHeldLongerIsStillOneBinding)
+{
+    expect_one_binding(xvfb, host, {"backspace-long", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 8, "key:42"});
+}
+
+// Space is a key the launcher acts on itself: held, it is the binding, and pressed
+// again after the capture it is no second one.
+TEST_F(LoopEvents, AHeldSpaceIsTheBindingCaptures)
+{
+    expect_one_binding(xvfb, host, {"space", SDL_SCANCODE_SPACE, SDLK_SPACE, 3, "key:44"});
+}
+
+// The code written is that of the key that was held.
+TEST_F(LoopEvents, AHeldLetterIsTheBindingCaptures)
+{
+    expect_one_binding(xvfb, host, {"letter", SDL_SCANCODE_J, SDLK_j, 3, "key:13"});
 }
 
 // ---------------------------------------------------------------------------
